The type 0xCC2A flyer shows an inconsistent orientation. Once its turn steps run out, headings above 0x20 are no longer mirrored as they are while turning. After its script stops, its heading also keeps the 0x40 stop mark. Its sprite should match its real heading in both situations.

When turns_left is zero, the update loads the heading into D1, computes the muzzle index and leaves for enemy_group1_aim_frame at once. It skips the orientation step, which clears the flip bits in attr_low and then, for a heading above 0x20, negates D1 and sets the flip. So the same heading reaches the same routine in two different forms, depending only on whether any turn steps remain. With heading 0x30, a turning flyer hands over 0xD0 with the flip set. A flyer that has finished turning hands over plain 0x30 and leaves the attribute as it was, so it probably draws the wrong frame.

The second problem is at the point where the script stops. A heading above stopped_heading sets free_flight, but the stored byte is left alone. A stopped script that leaves 0x50 therefore means heading 0x10, yet 0x50 stays in the record. The two problems are linked: if I only sent the finished flyer through the orientation step, 0x50 would compare above 0x20, become 0xB0 and be mirrored, although 0x10 must not be. I therefore subtract 0x40 in the same branch that sets free_flight, so 0x50 becomes 0x10. Type 0xD706 handles its own script stop in the same way.

For the finished flyer I prefer to fall into the existing orientation step rather than repeat the negation and flip in a separate early exit, because two copies could drift apart again. The free_flight test now runs only when turns_left is non-zero. When turns_left is zero, Z is still set from the first test, so the turning block is skipped and D1 still holds the heading. The muzzle index does not change, because it is taken from D1 before the negation: heading 0x30 gives 0x60 on either path.

A test should run the update with turns_left at zero and check headings 0x10, 0x20, 0x21 and 0x30. The first two must arrive unnegated with the flip clear, and the last two negated with the flip set. Another case should stop the script with 0x50 inside the view and expect free_flight at 1 and a stored heading of 0x10. How home_on_target_player treats a heading above 0x3F still has to be checked, but after this change the stop no longer leaves 0x50 for it to read.

@@ -156,7 +156,11 @@
     if (cc_cc()) {                                                              // bcs.s   .outside
         wr<W>(A[5] + enemy::seen, move<W>(1));                                  // move.w  #1,22(a5)
         cmp<B>(turning_flyer::stopped_heading, rd<B>(A[6] + head::direction));  // cmpi.b #$3f,27(a6)
-        if (cc_hi()) wr<W>(A[5] + turning_flyer::free_flight, move<W>(1));      // bls.s / move.w #1,30(a5)
+        if (cc_hi()) {                                                          // bls.s   .hits
+            wr<W>(A[5] + turning_flyer::free_flight, move<W>(1));               // move.w  #1,30(a5)
+            // The stop mark comes off the heading, as for type 0xD706.
+            rmw<B>(A[6] + head::direction, sub<B>, 0x40);
+        }
     } else {
         tst<W>(rd<W>(A[5] + enemy::seen));  // .outside: tst.w 22(a5)
         if (cc_ne()) TAIL(m68k_00CCD8);     // bne.s   m68k_00CCD8
@@ -170,13 +174,8 @@
     if (cc_ne()) return group1_draw();                     // bne.w   enemy_group1_draw
     put<B>(D[1], move<B>(rd<B>(A[6] + head::direction)));  // move.b  27(a6),d1
     tst<W>(rd<W>(A[5] + turning_flyer::turns_left));       // tst.w   28(a5)
-    if (cc_eq()) {                                         // bne.s   .turning
-        // The muzzle follows the direction shown (the routine takes D2 as
-        // the muzzle index).
-        enemy_muzzle_index_of_d1();
-        TAIL(enemy_group1_aim_frame);  // bra.w   enemy_group1_aim_frame
-    }
-    tst<W>(rd<W>(A[5] + turning_flyer::free_flight));         // .turning: tst.w 30(a5)
+    // With no turn steps left (Z still set) the flyer goes on to .orient too.
+    if (cc_ne()) tst<W>(rd<W>(A[5] + turning_flyer::free_flight));  // .turning: tst.w 30(a5)
     if (cc_ne()) {                                            // beq.s   .orient
         rmw<B>(A[5] + turning_flyer::turn_count, sub<B>, 1);  // subq.b  #1,26(a5)
         if (cc_cc()) TAIL(enemy_group1_fire_step);            // bcc.w   enemy_group1_fire_step
@@ -186,8 +185,10 @@
         put<B>(D[1], move<B>(rd<B>(A[6] + head::direction)));      // move.b 27(a6),d1
         JSR(0x00CD5C, home_on_target_player);                      // jsr     home_on_target_player
     }
+    // .orient: the muzzle follows the direction shown (the aim routine takes
+    // D2 as the muzzle index), so D2 is set before D1 is mirrored.
     enemy_muzzle_index_of_d1();
-    rmw<B>(A[6] + head::attr_low, and_<B>, 0xF3);  // .orient: andi.b #$f3,11(a6)
+    rmw<B>(A[6] + head::attr_low, and_<B>, 0xF3);  // andi.b  #$f3,11(a6)
     cmp<B>(0x20, D[1]);                            // cmpi.b  #$20,d1
     if (cc_hi()) {                                 // bls.s   .frame
         put<B>(D[1], neg<B>(D[1]));                // neg.b   d1
